The text page tests spell out the out-of-range message in full at each of its five uses, so the wording and the limits are hard to tell apart. The position test and the arc test also queue two messages ahead of the pastes that raise them, so an unanswered question is noticed only at the end. The count-up test lists the same four checks on the string and its controls in two places. State the message wording and those checks once, and tie each refused paste to its own message. Every existing check must stay at least as strict.

I start with the range refusals, because they are the most repetitive part. Each one calls `prompter.ExpectMessage` with `IDOK` and a Japanese sentence passed through `CString::FromUtf8`. The sentence differs only in the value and the two limits: 100 against 0 and 99, 1000.5 against -1000 and 1000, -1 against 0 and 1000, -0.001 against 0 and 1000, and 1000 against 0 and 999. A reader has to pick three numbers out of a long literal to see what is being tested, and a change of wording would mean five corrections.

The second weakness is where the messages are queued. The position test queues both of its messages before the first paste and calls `VerifyAllUsed` only after the character gap has been pasted. The arc test does the same, with an accepted angle of -360 between the two refused values. The script is therefore separated from the action it belongs to, and the reader has to pair the messages with the pastes by counting.

That distance also blurs a failure. Suppose the page took 1000.5 for offset X without asking. The comparison with " 2.000" would fail, but the message meant for 1000.5 would stay in the queue and meet the question raised by the width of -1. The prompter answers in order and compares the text, so the width would probably be reported as a second failure although nothing is wrong with it.

The count-up test has a different repetition. After the first reset it checks that the edit reads "007", that the object's `m_strText` is "007", that the edit is read-only and that the confirm button is disabled. After count-up is switched off it checks the same four things with "0005" and the opposite control state. These are two modes of one page, but the symmetry is lost because the checks come in a different order each time.

I put the message into a fixture method, `ExpectRefusal`, which takes the value as text and the limits as integers. The value has to be text, because the message must show it as it was typed: "1000.5" and "-0.001" would need a formatting rule if they were passed as doubles. The limits in use are all whole numbers, so `std::to_string` on an `int` gives exactly the digits in the present literals. For "1000.5", -1000 and 1000, the method builds the same sentence that the position test writes out now.

On top of it I add `PasteRefused`, which queues the message, pastes the value, calls `VerifyAllUsed` and returns the text the edit then shows. Returning the text suits the callers better than passing in an expected text. Offset X and radius X compare with a fixed string, the width test looks only at the leading space, and the rows compare with the object's own `m_nRows`. A single expected-text parameter would either invent an exact width that the test does not state today or need a special case.

For offset X the outcome is the same value by value. Under the present lines the queue holds two messages, the paste of "1000.5" uses the first, and the edit reads " 2.000" while the second waits. Under the new lines the queue holds one message, the paste uses it, `VerifyAllUsed` finds nothing left, and the returned text is compared with " 2.000". The width of "-1" then starts with an empty queue and gets its own message for 0 to 1000.

The accepted values need care, since their point is that no message comes up. `ScriptedPrompter` fails the test on a question that was not scripted, so the character gap of -1 and the angle of -360 are now pasted with nothing queued, and any question raised there fails directly. That makes the later `VerifyAllUsed` in the position test unnecessary, because `PasteRefused` has already verified both refusals. The comment about two queued messages would become false, so I reword it to say why the gap needs no script.

The digit count of 100 is refused on a click of the reset button, not on the paste, so `PasteRefused` does not fit it. I considered one method that types both counter values and presses reset, but the message would then have to be queued before the typing, and a question raised too early by a paste could use it up. Keeping the two pastes first and calling `ExpectRefusal` directly before the click preserves the present strictness, so the steps of that reset stay written out.

For the count-up modes I add `ExpectString`, which takes the host, the object's index, the text and whether it is editable. It fetches the object through `At` on each call, as the present checks do, so I make no assumption about a pointer staying valid across setter calls. The check on `m_nCount` stays in the test, because it belongs to the reset and has no counterpart after counting stops. The control ids are qualified with `dlg139`, since the fixture sits outside the tests' using-directives.

Moving checks into a method has a cost: googletest reports the line inside the method, not the one in the test. With several calls in one test that would be worse than today, so `PasteRefused` and `ExpectString` each open a `SCOPED_TRACE` with the control id and value, or with the expected string. For the rows in the arc test I keep the returned text in a local before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified and the comparison should read `m_nRows` after the paste.

The class comment calls `Text1` the fixture's only addition, so it has to change as well. No production code is involved, and the affected tests should pass as they do now, since the values, the limits and the expected texts are carried over unchanged. What I still want to confirm by running them is that repeated calls of `VerifyAllUsed` within one test are harmless. Its declaration says that it fails only when scripted answers are left unused, so I expect no trouble there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture over PagesTest whose only addition is Text1, which gives a straight text its string with
-// horizontal writing and counting off, so the coupling tests start from a known state.
+// Fixture over PagesTest. Text1 gives a straight text its string with horizontal writing and
+// counting off, so the coupling tests start from a known state. The other helpers hold what the
+// tests repeat: values refused for their range, and the two modes of the string controls.
 class TextPages : public PagesTest {
  protected:
   // Returns the object so a test can chain more fields, as in Text1(i, "A")->m_dPosX = 2.
@@ -18,6 +19,35 @@
     t->m_nWriteDirection = 0;
     t->m_bCountUp = 0;
     return t;
+  }
+
+  // Queues the message box for a value outside its range. The message names the value, as it was
+  // typed, and both limits.
+  void ExpectRefusal(const std::string& value, int low, int high) {
+    const std::string message = value + " は範囲の外です。" + std::to_string(low) + " から " +
+                                std::to_string(high) + " までの";
+    prompter.ExpectMessage(IDOK, CString::FromUtf8(message).c_str());
+  }
+
+  // Pastes a value that is refused at once and checks that its message came up. Returns what the
+  // edit shows after the refusal.
+  std::string PasteRefused(CPageTestHost& host, int id, const std::string& value, int low,
+                           int high) {
+    SCOPED_TRACE("control " + std::to_string(id) + ", value " + value);
+    ExpectRefusal(value, low, high);
+    host.Paste(id, value);
+    prompter.VerifyAllUsed();
+    return Text(host, id);
+  }
+
+  // The edit and the object hold the same string. It can be edited and confirmed, or, while the
+  // text counts up, neither.
+  void ExpectString(CPageTestHost& host, int index, const std::string& text, bool editable) {
+    SCOPED_TRACE("string " + text);
+    EXPECT_EQ(Text(host, dlg139::IDC_TEXT), text);
+    EXPECT_EQ(At<CText1Object>(index)->m_strText.str(), text);
+    EXPECT_EQ(host.IsReadOnly(dlg139::IDC_TEXT) != 0, !editable);
+    EXPECT_EQ(host.IsWindowEnabled(dlg139::IDC_CONFIRM) != 0, editable);
   }
 };
 
@@ -116,11 +146,8 @@
   d.host.Click(IDC_RESET_COUNTER);
   // The reset takes start 7 and digits 3 from the edits, so the text becomes "007" and the count
   // becomes 7. The text is then read-only and confirm is disabled.
-  EXPECT_EQ(Text(d.host, IDC_TEXT), "007");
-  EXPECT_EQ(At<CText1Object>(i)->m_strText.str(), "007");
+  ExpectString(d.host, i, "007", false);
   EXPECT_EQ(At<CText1Object>(i)->m_nCount, 7);
-  EXPECT_TRUE(d.host.IsReadOnly(IDC_TEXT));
-  EXPECT_FALSE(d.host.IsWindowEnabled(IDC_CONFIRM));
   EXPECT_TRUE(d.host.IsWindowEnabled(IDC_RESET_COUNTER));
 
   d.host.Paste(IDC_COUNT_START, "12345");
@@ -132,7 +159,7 @@
   // A digit count the document refuses pads with the count it kept.
   d.host.Paste(IDC_COUNT_START, "5");
   d.host.Paste(IDC_COUNT_DIGITS, "100");
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("100 は範囲の外です。0 から 99 までの").c_str());
+  ExpectRefusal("100", 0, 99);
   d.host.Click(IDC_RESET_COUNTER);
   prompter.VerifyAllUsed();
   EXPECT_EQ(Text(d.host, IDC_COUNT_DIGITS), " 4");
@@ -145,12 +172,9 @@
   EXPECT_EQ(d.host.GetCheck(IDC_COUNT_UP), 1);
 
   d.host.Click(IDC_COUNT_UP);
-  // Turning count-up off makes the text editable and enables confirm again.
-  EXPECT_FALSE(d.host.IsReadOnly(IDC_TEXT));
-  EXPECT_TRUE(d.host.IsWindowEnabled(IDC_CONFIRM));
-  // Counting stopped: the edit shows the string that is marked, not the count it held.
-  EXPECT_EQ(Text(d.host, IDC_TEXT), "0005");
-  EXPECT_EQ(At<CText1Object>(i)->m_strText.str(), "0005");
+  // Turning count-up off makes the text editable and enables confirm again. The edit shows the
+  // string that is marked, not the count it held.
+  ExpectString(d.host, i, "0005", true);
 }
 
 TEST_F(TextPages, PositionSpacingAndRowsKeepTheirRanges) {
@@ -159,18 +183,13 @@
   Text1(i, "A")->m_dPosX = 2;
   Driven<CPageText1String> d;
   Show(d.page, d.host);
-  // Only two messages are queued. Offset X is in -1000..1000 and width in 0..1000, while the
-  // character gap of -1 further down is accepted without a message.
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("1000.5 は範囲の外です。-1000 から 1000 までの").c_str());
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("-1 は範囲の外です。0 から 1000 までの").c_str());
-  d.host.Paste(IDC_OFFSET_X, "1000.5");
-  EXPECT_EQ(Text(d.host, IDC_OFFSET_X), " 2.000");
-  d.host.Paste(IDC_WIDTH, "-1");
+  // Offset X is in -1000..1000 and width in 0..1000. The character gap of -1 further down is
+  // accepted: no message is queued for it, so one coming up would fail the test.
+  EXPECT_EQ(PasteRefused(d.host, IDC_OFFSET_X, "1000.5", -1000, 1000), " 2.000");
   // The refused width is refilled from the document (leading space) and stays non-negative.
-  EXPECT_EQ(Text(d.host, IDC_WIDTH).substr(0, 1), " ");
+  EXPECT_EQ(PasteRefused(d.host, IDC_WIDTH, "-1", 0, 1000).substr(0, 1), " ");
   EXPECT_GE(At<CText1Object>(i)->m_dWidth, 0.0);
   d.host.Paste(IDC_CHAR_GAP, "-1");
-  prompter.VerifyAllUsed();
   // The accepted gap keeps its pasted text, with no leading space, because the page does not
   // rewrite it.
   EXPECT_EQ(Text(d.host, IDC_CHAR_GAP), "-1");
@@ -195,15 +214,11 @@
   EXPECT_EQ(Text(d.host, IDC_RADIUS_X), " 15.000");
   EXPECT_EQ(d.host.GetCheck(IDC_LOWER), 1);
   EXPECT_EQ(d.host.GetCheck(IDC_KEEP_ASPECT), 1);
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("-0.001 は範囲の外です。0 から 1000 までの").c_str());
-  prompter.ExpectMessage(IDOK, CString::FromUtf8("1000 は範囲の外です。0 から 999 までの").c_str());
-  d.host.Paste(IDC_RADIUS_X, "-0.001");
-  EXPECT_EQ(Text(d.host, IDC_RADIUS_X), " 15.000");
+  EXPECT_EQ(PasteRefused(d.host, IDC_RADIUS_X, "-0.001", 0, 1000), " 15.000");
   d.host.Paste(IDC_ANGLE, "-360");
   EXPECT_DOUBLE_EQ(At<CText2Object>(i)->m_dAngle, -360.0);
-  d.host.Paste(IDC_ROWS, "1000");
-  prompter.VerifyAllUsed();
-  EXPECT_EQ(Text(d.host, IDC_ROWS), " " + std::to_string(At<CText2Object>(i)->m_nRows));
+  const std::string rows = PasteRefused(d.host, IDC_ROWS, "1000", 0, 999);
+  EXPECT_EQ(rows, " " + std::to_string(At<CText2Object>(i)->m_nRows));
   d.host.Paste(IDC_TEXT, "XYZ");
   EXPECT_EQ(At<CText2Object>(i)->m_strText.str(), "AB");
   d.host.Click(IDC_CONFIRM);
